The extension lookup for a media stream recognises a Content-Type only when the whole header value is the bare type, such as "video/mp4". HTTP lets a server add parameters after a semicolon and put blanks around the type, so "video/mp4; codecs=avc1" is treated as an unknown type although it names a format we handle. Please make the lookup go by the media type alone, ignoring any parameters and surrounding spaces or tabs, in any letter case. Types we do not know must still give an empty extension, and web address recognition must keep its present results.

ExtensionForContentType walks the kKnown table and skips an entry as soon as contentType.size() differs from known.type.size(). Only then does it compare character by character through AsciiLower. So the letter case is already forgiven, but the length is not: the complete header value has to be exactly as long as "video/x-flv", "video/mp4" or "video/webm".

That is stricter than HTTP itself. A Content-Type value is a media type, optionally followed by a semicolon and parameters, and blanks may stand around these parts. The parameters describe the content further, for example its codecs, but they do not change which type is named. The container we want an extension for is therefore settled by the text before the first semicolon, and everything after it is irrelevant to this lookup.

Take "video/mp4; codecs=avc1" as an example. Its length is 22, while "video/mp4" has 9 characters and the other two entries have 11 and 10, so every entry is skipped and the function returns an empty string. The analysis in watch_page.cpp takes its streamExtension straight from this function, so an empty result there probably means that a usable stream is turned down. Under the new lines the value is first cut to "video/mp4", which matches the second entry and gives ".mp4".

I reduce the value to its media type once, before the loop, in a helper called MediaTypeOf. It takes the text before the first ";" and then drops spaces and tabs from both ends. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole value, so the bare types that match today go through unchanged. The helper works on string_view and allocates nothing.

The tempting shortcut is to test whether contentType starts with known.type. I don't want that, because "video/mp4x" would then count as MP4, and the documented promise is an empty result for any other content type. Adding variants with parameters to kKnown is no better, since the parameter text is open-ended. Cutting first and then comparing for equality keeps the match exact in the part that matters.

Stripping parameters where the header is read would be another option, but the header query is documented as delivering the Content-Type, and this function is the place that interprets it. Doing it here also covers any query function that is handed to AnalyseWatchPage, including one written for a test. If the real query already strips parameters, the cut here finds nothing to remove and does no harm.

The comparison needs some care as well. ExtensionForContentType has its own case-insensitive loop, and the lambda in IsWebAddress has another one for scheme prefixes. Instead of reworking one copy and leaving the other, I put the comparison into EqualsAnyCase, next to AsciiLower, and let both functions use it. The second argument has to be in lower case already, which holds for the two schemes and for the table entries; I state that at the helper and at the type member of Known.

IsWebAddress must give the same answers as before. It now compares address.substr(0, scheme.size()) with the scheme. If the address is shorter than the scheme, substr returns the shorter text, the sizes differ, and the answer is false, just as the explicit size check decides it today. "HTTP://host/a" still passes through the lowering of each character, and "ftp://host/a" still fails for both schemes.

There are a few edge cases in the content type. An empty value, or one that holds only blanks, becomes an empty media type, which equals none of the entries, so the result stays empty; the empty() checks keep the trimming loops from reading past the end. A value that begins with ";" also gives an empty type. " Video/WebM\t;x=1" is cut and trimmed to "Video/WebM" and gives ".mkv", where today it gives nothing. A semicolon inside a quoted parameter value doesn't matter, because the cut is made at the first semicolon, which comes before any parameter. Blanks inside the type, as in "video / mp4", are not removed, since that is not a valid media type.

Tests should pin the three known types with a parameter behind them, with and without a space around the semicolon, plus one value with a leading space and one with a trailing tab. Equally important are the refusals: "text/html; charset=utf-8", "video/mp4x", "video/mp4x; a=b" and "; video/mp4" must all stay empty. For IsWebAddress, a mixed-case scheme, an address shorter than "http://" and a foreign scheme would show that sharing the comparison leaves its results alone. A caller will notice one thing: values with parameters or outer blanks around a known type now yield its extension. I see little risk in accepting them, because StartsAsStream is documented as checking the first bytes of a received stream against the container that the extension names.

@@ -9,6 +9,15 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals lowered in any letter case. lowered itself must hold no capitals.
+bool EqualsAnyCase(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lowered[i]) return false;
+    }
+    return true;
 }
 
 // Removes the first "&itag=" (or, without one, the first "itag=") with the digits behind it.
@@ -50,6 +59,22 @@
     entry.append(moved);
 }
 
+// The blanks that HTTP allows around the parts of a header value.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The media type that a Content-Type value names: the text before the first ";" (or all of it,
+// without one), with the blanks around it taken off. The parameters behind the ";", such as
+// codecs= or charset=, say more about the content but never change its type. Empty when the
+// value names no type.
+std::string_view MediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && IsHeaderBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && IsHeaderBlank(type.back())) type.remove_suffix(1);
+    return type;
+}
+
 }  // namespace
 
 std::string MediaAddressFromEntry(std::string_view chosenEntry) {
@@ -64,18 +89,16 @@
 
 bool IsWebAddress(std::string_view address) {
     const auto startsWithAnyCase = [&](std::string_view scheme) {
-        if (address.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            if (AsciiLower(address[i]) != scheme[i]) return false;
-        }
-        return true;
+        // An address shorter than the scheme gives a shorter piece, which never equals it.
+        return EqualsAnyCase(address.substr(0, scheme.size()), scheme);
     };
     return startsWithAnyCase("http://") || startsWithAnyCase("https://");
 }
 
+// Goes by the media type alone: "video/mp4; codecs=avc1" is as good as "video/mp4".
 std::string ExtensionForContentType(std::string_view contentType) {
     struct Known {
-        std::string_view type;
+        std::string_view type;  // without capitals, as EqualsAnyCase needs it
         std::string_view extension;
     };
     static constexpr Known kKnown[] = {
@@ -83,12 +106,9 @@
         {"video/mp4", ".mp4"},
         {"video/webm", ".mkv"},
     };
+    const std::string_view mediaType = MediaTypeOf(contentType);
     for (const Known& known : kKnown) {
-        if (contentType.size() != known.type.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < contentType.size() && same; ++i)
-            same = AsciiLower(contentType[i]) == known.type[i];
-        if (same) return std::string(known.extension);
+        if (EqualsAnyCase(mediaType, known.type)) return std::string(known.extension);
     }
     return {};
 }
